In the printed listing, the channel name and winlist score columns have fixed widths. A longer channel name or a larger score pushes the rest of its row to the right, so the rows no longer line up. These two columns should grow to fit what the server sends. Listings that already fit should print exactly as now, and one absurdly long value must not pad every row without limit.

The channel rows pad the name with `%-15s`, and the winlist rows right-align the score with `%6s`. A printf width is only a minimum, so a longer text is not cut but shifts everything after it on that row. Take two channels named `main` and `tournament-finals-2`. The first is padded to 15 characters and the second takes its full 19, so its player counts start four columns further right. In the winlist, a score of `900` is padded to 6 while `12500000` takes 8, so the names behind them are two columns apart.

The answers are fully collected before `text` prints anything, so the longest value can be measured first and passed to printf through `%-*s` and `%*s`. With the names above, both channel rows use a width of 19, and with the scores above, both winlist rows use 8. Simply raising the fixed numbers would also line up these examples, but it would change the output of ordinary listings. I therefore keep 15 and 6 as the smallest widths, so a listing whose values fit them comes out byte for byte the same.

The width also needs an upper limit, because the text comes from the server. `Listing` accepts up to 16 MiB of answers, and if one huge name set the width for thousands of short rows, the padding would multiply into far more memory than the answers themselves. I limit channel names to 30 and scores to 20. Twenty characters hold any signed 64-bit number including its minus sign, and the client's own winlist record stores the score as such a number. A value beyond the limit is still printed in full and sticks out of its column, as any overlong value does today.

Lines with too few fields are skipped when printing, so they must not affect the width either. Otherwise a malformed line that never appears could widen the column. The measuring and the two loops therefore take the minimum field count from the same constant, which keeps them in agreement. The measuring splits each line a second time. Keeping the split rows would avoid that, but it would restructure both loops to save little work in a listing that is printed once. The width counts bytes, which is also how printf pads a `%s`, so the two agree.

A test should pin down that a short and a 19-character channel name put their player counts in the same column, and that a 3-digit and an 8-digit score do the same for the winlist names. It should also check that short values keep the widths 15 and 6, that a skipped line with a long first field widens nothing, and that a name of several thousand characters pads the other rows to 30 at most. The rank numbering needs no new case, since it still rises just once per printed row.

@@ -2,6 +2,7 @@
 // answers each with lines up to "+OK".
 #include "client/core/listing.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -34,6 +35,29 @@
   // becomes index 1, "running". A number outside the table gives "?".
   n -= first;
   return n >= 0 && n < static_cast<int>(words.size()) ? words[static_cast<std::size_t>(n)] : "?";
+}
+
+// A column that grows with its texts, from `least` to `most` characters. The upper limit keeps one
+// huge text from padding every other row to its length; a longer text sticks out of its column.
+struct Column {
+  std::size_t min_fields;  // a line with fewer fields is not printed
+  std::size_t field;
+  std::size_t least;
+  std::size_t most;
+};
+constexpr Column CHANNEL_NAME = {6, 0, 15, 30};
+// 20 characters hold any signed 64-bit score.
+constexpr Column WINLIST_SCORE = {3, 2, 6, 20};
+
+// The width that fits the column's texts in all the lines that are printed, within its limits.
+int column_width(const std::vector<std::string>& lines, const Column& column) {
+  std::size_t width = column.least;
+  for (const std::string& line : lines) {
+    const auto f = split_answer(line);
+    if (f.size() < column.min_fields) continue;
+    width = std::max(width, f[column.field].size());
+  }
+  return static_cast<int>(std::min(width, column.most));
 }
 
 // printf formatting into a string of the size the row needs.
@@ -114,12 +138,14 @@
   if (!complete()) return {};
   std::string out;
   append(out, "Channels on %.*s:\n", static_cast<int>(host.size()), host.data());
+  const int name_width = column_width(answers_[0], CHANNEL_NAME);
   for (const std::string& line : answers_[0]) {
     const auto f = split_answer(line);
-    if (f.size() < 6) continue;
-    append(out, "  #%-15s %s/%s players, priority %s, game %s%s%s\n", f[0].c_str(), f[2].c_str(),
-           f[3].c_str(), f[4].c_str(), std::string(state_word(f[5], GAME_STATES, 1)).c_str(),
-           f[1].empty() ? "" : ", topic: ", f[1].c_str());
+    if (f.size() < CHANNEL_NAME.min_fields) continue;
+    append(out, "  #%-*s %s/%s players, priority %s, game %s%s%s\n", name_width, f[0].c_str(),
+           f[2].c_str(), f[3].c_str(), f[4].c_str(),
+           std::string(state_word(f[5], GAME_STATES, 1)).c_str(), f[1].empty() ? "" : ", topic: ",
+           f[1].c_str());
   }
   out += "Players online:\n";
   if (answers_[1].empty()) out += "  (none)\n";
@@ -132,14 +158,15 @@
   }
   out += "Winlist:\n";
   if (answers_[2].empty()) out += "  (empty)\n";
+  const int score_width = column_width(answers_[2], WINLIST_SCORE);
   int rank = 0;
   for (const std::string& line : answers_[2]) {
     const auto f = split_answer(line);
-    if (f.size() < 3) continue;
+    if (f.size() < WINLIST_SCORE.min_fields) continue;
     // The rank rises only for rows that are printed, so a line with too few fields leaves no gap
     // in the numbering.
-    append(out, "  %3d. %6s  %s %s\n", ++rank, f[2].c_str(), f[1] == "t" ? "team  " : "player",
-           f[0].c_str());
+    append(out, "  %3d. %*s  %s %s\n", ++rank, score_width, f[2].c_str(),
+           f[1] == "t" ? "team  " : "player", f[0].c_str());
   }
   return out;
 }
